The converter plans its encoder threads against a fixed memory budget of 200 MB. A machine with plenty of free memory cannot trade it for more encoder threads side by side, and a tight one cannot ask for fewer, short of rebuilding the program. Let the environment variable CONVERTER_MEMORY_BUDGET_MB set the budget as a positive whole number of megabytes. Both the plan and the budget that WorkerPlan reports must follow it. When the variable is missing or holds anything else, the budget stays at 200 MB. A single encoder thread must still be planned however small the budget is.

The budget is a compile-time constant today. kBudgetBytes is 200.0 * 1024 * 1024, which is 209715200 bytes, and its comment explains the figure: with the libraries, the merger and the manager, the process should stay under 300 MB. WorkerPlan::Budget() returns that constant, and the loop in WorkerPlan::For compares the estimated total of the encoder threads with it. That is a sensible default, but it is a guess about the machine. Nothing in the function lets the person running the converter say that 400 MB is fine, or that 120 MB is already too much.

The constant matters because it decides two things in the loop. For more than one encoder, the while condition lowers the decoding threads until the estimate fits, and the following check leaves the loop when even one decoding thread each is too much. Suppose WorkerBytes estimates 130 MB for an encoder thread with one decoding thread. Two of them need 260 MB, which is above 200 MB, so the loop breaks and the plan stays at one encoder. With a budget of 300 MB the same pair fits and becomes a candidate. In the other direction, a pair estimated at 80 MB each needs 160 MB and fits today, while a budget of 120 MB would rule it out at that thread count.

The signature of For is the first place one would think of for such an option, but the manager thread and the tests call it with six arguments, and Budget() takes none. An extra parameter would have to be declared in the header and carried through the caller from some setting. The choice belongs to the machine rather than to one conversion, so an environment variable fits better: it needs no new declaration and leaves the existing calls as they are. I name it CONVERTER_MEMORY_BUDGET_MB, so that the unit is part of the name.

Budget() and For must agree on the value. The existing test multiplies plan.Encoders by WorkerBytes and expects the product to be at most Budget(), so a plan made with one figure while Budget() reports another would make that check meaningless. I therefore let Budget() do the lookup and have For take its figure from Budget(). For takes it once, before the loop, so every candidate within one plan is measured against the same number and the environment is not searched again on each comparison.

For parsing I use std::from_chars into an int and require that it consumes the whole text. The value "400" gives 400 * 1024 * 1024, or 419430400 bytes. The values "400MB", "-5", "0", " 400" and an empty string all fall back to 209715200 bytes, and so does a number too large for an int, because from_chars reports it as out of range. std::atoi would quietly read "400MB" as 400 and would give no dependable answer for a number that is too large. Falling back to the default is the safer reading of a typing mistake, since the plan then behaves exactly as it does now.

I set no further limits on the number. A very large budget still cannot start an unbounded number of encoder threads, because the loop runs only up to most, which is clamped independently of the budget. A very small one, even 1 MB, ends the loop at the second encoder, and the first is exempt from the check. One encoder thread may therefore hold more than the configured budget. That is the present rule for large pictures, and I keep it because the conversion has to run at all. The comment beside the check should say that a small configured budget leads to the same situation.

With the variable unset, the arithmetic yields the same 209715200 bytes, so the existing plans do not change. The comment on the constant does need rewording, because the 300 MB promise holds only for the default. Someone who raises the budget gives up that promise knowingly.

I read the variable on each call to Budget() instead of keeping it in a static. A plan is probably made once per conversion, so the lookup costs nothing that matters, and a test can set different values within one process. One thing still has to be checked: Microsoft's compiler marks std::getenv as deprecated, so a build that turns such warnings into errors would need to allow it.

A test should pin Budget() at 209715200 with the variable unset, at 419430400 for "400", and at the default again for "0", "-5" and "400MB". It should also show that "1" still yields one encoder, and that a raised budget allows a pair which the default rejects. Tests that expect exact plans should clear the variable first, so that a developer's own setting cannot change their result.

@@ -1,6 +1,10 @@
 #include "converter/WorkerPlan.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace qorvel::converter {
 
@@ -20,9 +24,29 @@
 constexpr double kDecoderPictures = 10.0;
 constexpr double kPicturesPerDecoderThread = 4.0;
 constexpr double kEncoderPictures = 130.0;
-// What the encoder threads may hold together, so that with the libraries, the merger and the
-// manager the process stays under 300 MB.
-constexpr double kBudgetBytes = 200.0 * 1024 * 1024;
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+// What the encoder threads may hold together unless the environment says otherwise, so that
+// with the libraries, the merger and the manager the process stays under 300 MB.
+constexpr double kDefaultBudgetBytes = 200.0 * kBytesPerMegabyte;
+// The environment variable that sets another budget, as a whole number of megabytes: more for
+// a machine with memory to spare, less for a tight one.
+constexpr char kBudgetVariable[] = "CONVERTER_MEMORY_BUDGET_MB";
+
+// The budget from the environment, or the default when the variable is missing or holds
+// anything but a positive whole number that fits an int.
+double configuredBudgetBytes()
+{
+    const char* value = std::getenv(kBudgetVariable);
+    if (value == nullptr) return kDefaultBudgetBytes;
+
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int megabytes = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, megabytes);
+    // "400MB" is refused as a whole rather than read as 400.
+    if (error != std::errc() || parsed != end || megabytes <= 0) return kDefaultBudgetBytes;
+    return megabytes * kBytesPerMegabyte;
+}
 
 double pixels(int width, int height, double fallback)
 {
@@ -31,7 +55,7 @@
 
 }  // namespace
 
-double WorkerPlan::Budget() { return kBudgetBytes; }
+double WorkerPlan::Budget() { return configuredBudgetBytes(); }
 
 double WorkerPlan::WorkerBytes(int decoderThreads, double sourcePixels, double outputPixels)
 {
@@ -45,6 +69,8 @@
     processors = std::max(processors, 1);
     const double source = pixels(sourceWidth, sourceHeight, kLargestWidth * kLargestHeight);
     const double output = pixels(outputWidth, outputHeight, source);
+    // Taken once, so that every candidate is measured against the same budget.
+    const double budget = Budget();
 
     // The most decoding threads in all, up to one per processor; on a tie the more encoder
     // threads, which scale and encode side by side.
@@ -54,11 +80,11 @@
     for (int encoders = 1; encoders <= most; ++encoders) {
         int threads = std::clamp(processors / encoders, 1, kMaxDecoderThreads);
         // The budget bounds how many run side by side, not how fast one decodes: a source or
-        // output beyond it (larger than 1080p, a large output's look-ahead) still gets one
-        // encoder thread decoding at full speed.
+        // output beyond it (larger than 1080p, a large output's look-ahead, or smaller ones
+        // under a small configured budget) still gets one encoder thread decoding at full speed.
         if (encoders > 1) {
-            while (threads > 1 && encoders * WorkerBytes(threads, source, output) > kBudgetBytes) --threads;
-            if (encoders * WorkerBytes(threads, source, output) > kBudgetBytes) break;
+            while (threads > 1 && encoders * WorkerBytes(threads, source, output) > budget) --threads;
+            if (encoders * WorkerBytes(threads, source, output) > budget) break;
         }
         const int decoding = std::min(encoders * threads, processors);
         if (decoding >= bestDecoding) {
